In the action timing benchmark, what defines one kind of timed action is scattered. Its name stands in one place, its key or click position at each call, and its turn in the output in a separate list in main. The pages shown for the first time have their own table and their own printing loop. Adding or moving a kind means keeping these in step by hand, and a kind left out of the list would be measured but not reported. Describe each kind once, including its input where that is fixed. Keep the inputs, waits, measurements and output exactly as they are.

A Kind currently holds a name, two sample arrays and two counters, but not the input that produces the samples. That input is supplied at every call: answer_all passes XK_1 and XK_Return for the keyboard, and KEY1_X, KEY1_Y, ENTER_X and ENTER_Y for the keypad. A reader who wants to know what enter_click measures has to join the static variable to its call. Nothing ties the two together except matching names.

The kinds are also stored in two different ways. The five first showings sit in pages, each paired with the x of its tab, while the other six are separate static variables. For that reason main needs two loops to print them: one over pages, and one over a local array of six pointers. The unanswered count, which probably decides the exit status, is summed through both loops.

That local array is the weak spot. If someone declares a seventh static Kind and times it, but forgets to add its address in main, the program compiles and runs and simply says nothing about the kind. Its unanswered actions would also be missing from the total. All six present kinds are listed, so no result is wrong today. The risk lies in the next change to the script.

The way input is sent adds some indirection as well. timed takes a function pointer and a long, so a click needs click_sender with an ignored parameter, and a key needs key_sender, which casts the long back to a KeySym. Only two sorts of input ever go through it. A small value type with a KeySym and a place can express both, without the callback, the dummy argument or the cast.

I therefore give Kind an Input member and put all eleven kinds in one array, indexed by enumerators in printing order. Each row names the kind and, where it is fixed, states its key or its position. The enumerator PAGES comes right after the five first showings, so it is still their count and still bounds the loops in visit_pages. KINDS closes the list and bounds the printing loop, so a new row is reported without anyone touching main.

One kind does not fit that pattern: tab_click covers clicks on several tabs, so it has no single position. I leave its input out of the table and give it a helper, timed_tab, which takes the x and always uses TAB_Y. The alternative is to write the x into the shared row before each click, but that would make the table change during a run. A reader could then no longer trust a row to say what the kind does.

Another option is to keep the separate statics and only move the pointer list next to them. That shortens main, but it still leaves two lists to maintain and the inputs at the calls. Splitting the first showings from the rest in a second table would keep the second printing loop too. A single array costs an enumerator and a row per kind, and the designated initialisers let the compiler match them up by name.

Taking the second question as an example, q % 2 is 0, so the present code calls timed_click with digit_click, KEY1_X and KEY1_Y. It moves the pointer there, pumps events for 30 ms and hands click_sender to timed. With the table, timed(DIGIT_CLICK) finds the same two coordinates in its row and no key. timed_input therefore makes the same move, pumps for the same 30 ms, waits for quiet and clicks. The sample still lands in the kind named digit_click.

For the first question, q % 2 is 1, and the present code passes XK_1 through key_sender. The DIGIT_KEY row holds that same XK_1, so timed_input skips the pointer move and the 30 ms pause and goes straight to the quiet wait. Keys must not gain that pause, because it belongs to the hover repaint of a click. The test on the key therefore guards the preparation as well as the choice between xw_click and xw_key.

The order around the clock matters most in a timing tool. The pointer move and its pause stay before xw_wait_quiet, and t0 is still taken after that wait and immediately before the input goes out. What lies between t0 and the X call is now one comparison instead of an indirect call, which is negligible beside figures printed in milliseconds. The detection of the first repaint and the end of the burst do not change.

NoSymbol is the value X defines for the absence of a key, and it is zero, so a row that gives only x and y is a click without saying so. That also means a row with neither a key nor a place would click at 0, 0. Only the tab_click row is like that, and its comment says that its place comes with each click. No call in the script passes TAB_CLICK to timed.

In visit_pages the first round times each page by its own kind, and the second round reuses the x stored in that row for an ordinary tab click. For the third page, both rounds click at x 277: the first sample goes to first_show_matrix and the second to tab_click, as now. The return to LEARN_TAB_X after each round stays, and so does the opening click on SETTINGS_TAB_X when the number of questions is chosen. The click on the count list itself is not timed today, and it remains a plain xw_click.

The output order is something scripts may depend on, so the enumerators have to follow it exactly. Today the pages come first, from result to about, followed by tab_click, start_click, digit_key, enter_key, digit_click and enter_click. The array uses that same sequence, and print_kind receives the same names and samples. The static variables are declared in a different order from the local list, with start_click ahead of tab_click, so it is the local list's order that I keep.

A check of this work should compare the key names on the output line before and after, in order, since timings vary from run to run. The number of samples per kind is also worth comparing for a small even question count. With 2 questions and one test, digit_key, enter_key, digit_click and enter_click should each account for one action, whether answered or unanswered. Verbose output for the same run should list the actions in the same sequence as before.

@@ -44,37 +44,69 @@
 enum { QUIET_BEFORE_MS = 40, BURST_GAP_MS = 25, ANSWER_TIMEOUT_MS = 1000 };
 enum { MAX_SAMPLES = 1024, MAX_TESTS = 5 };
 
+/* One input: a key press, or without a key (NoSymbol) a click at a place in the window. */
+typedef struct {
+    KeySym key;
+    int x, y;
+} Input;
+
 typedef struct {
     const char *name;
+    Input input;
     double first[MAX_SAMPLES], done[MAX_SAMPLES];
     int n, unanswered;
 } Kind;
 
-/* The pages hidden at start, each by its tab's middle, and what its first showing costs: a page's
- * widgets are polished and drawn the first time it comes up. */
-static struct {
-    int x;
-    Kind first;
-} pages[] = {
-    {92, {.name = "first_show_result"}},  {SETTINGS_TAB_X, {.name = "first_show_settings"}},
-    {277, {.name = "first_show_matrix"}}, {398, {.name = "first_show_tables"}},
-    {474, {.name = "first_show_about"}},
+/* Every kind of action, in the order of the output. The first PAGES kinds are the first showings
+ * of the pages hidden at start: a page's widgets are polished and drawn the first time it comes
+ * up. */
+enum {
+    FIRST_SHOW_RESULT,
+    FIRST_SHOW_SETTINGS,
+    FIRST_SHOW_MATRIX,
+    FIRST_SHOW_TABLES,
+    FIRST_SHOW_ABOUT,
+    PAGES,
+    TAB_CLICK = PAGES,
+    START_CLICK,
+    DIGIT_KEY,
+    ENTER_KEY,
+    DIGIT_CLICK,
+    ENTER_CLICK,
+    KINDS
 };
-enum { PAGES = sizeof pages / sizeof *pages };
-
-static Kind start_click = {.name = "start_click"}, tab_click = {.name = "tab_click"},
-            digit_key = {.name = "digit_key"}, enter_key = {.name = "enter_key"},
-            digit_click = {.name = "digit_click"}, enter_click = {.name = "enter_click"};
+
+static Kind kinds[KINDS] = {
+    [FIRST_SHOW_RESULT] = {.name = "first_show_result", .input = {.x = 92, .y = TAB_Y}},
+    [FIRST_SHOW_SETTINGS] = {.name = "first_show_settings", .input = {.x = SETTINGS_TAB_X, .y = TAB_Y}},
+    [FIRST_SHOW_MATRIX] = {.name = "first_show_matrix", .input = {.x = 277, .y = TAB_Y}},
+    [FIRST_SHOW_TABLES] = {.name = "first_show_tables", .input = {.x = 398, .y = TAB_Y}},
+    [FIRST_SHOW_ABOUT] = {.name = "first_show_about", .input = {.x = 474, .y = TAB_Y}},
+    [TAB_CLICK] = {.name = "tab_click"}, /* its place comes with each click: timed_tab */
+    [START_CLICK] = {.name = "start_click", .input = {.x = START_X, .y = START_Y}},
+    [DIGIT_KEY] = {.name = "digit_key", .input = {.key = XK_1}},
+    [ENTER_KEY] = {.name = "enter_key", .input = {.key = XK_Return}},
+    [DIGIT_CLICK] = {.name = "digit_click", .input = {.x = KEY1_X, .y = KEY1_Y}},
+    [ENTER_CLICK] = {.name = "enter_click", .input = {.x = ENTER_X, .y = ENTER_Y}},
+};
 
 static long pid;
 static int verbose;
 
-/* Sends one action once the window is quiet, then records when the repaint began and ended. */
-static void timed(Kind *kind, void (*send)(long), long arg)
-{
+/* Sends one input once the window is quiet, then records when the repaint began and ended. Before
+ * a click the pointer goes to its place, and the hover repaint is let pass. */
+static void timed_input(Kind *kind, Input input)
+{
+    if (input.key == NoSymbol) {
+        xw_move_to(input.x, input.y);
+        xw_pump_until(now_ms() + 30, 0);
+    }
     xw_wait_quiet(QUIET_BEFORE_MS, 2000);
     double t0 = now_ms();
-    send(arg);
+    if (input.key == NoSymbol)
+        xw_click();
+    else
+        xw_key(input.key);
     double first = xw_pump_until(t0 + ANSWER_TIMEOUT_MS, 1);
     if (first < 0) {
         kind->unanswered++;
@@ -93,23 +125,16 @@
         fprintf(stderr, "action_timing: %s %.2f ms, done %.2f ms\n", kind->name, first - t0, done - t0);
 }
 
-static void click_sender(long unused)
-{
-    (void)unused;
-    xw_click();
-}
-
-static void key_sender(long sym)
-{
-    xw_key((KeySym)sym);
-}
-
-/* A click at a place: the pointer goes there first, and the hover repaint is let pass. */
-static void timed_click(Kind *kind, int x, int y)
-{
-    xw_move_to(x, y);
-    xw_pump_until(now_ms() + 30, 0);
-    timed(kind, click_sender, 0);
+/* An action whose input is the one its kind gives. */
+static void timed(int kind)
+{
+    timed_input(&kinds[kind], kinds[kind].input);
+}
+
+/* A click on the tab at x, for a page that has been shown before. */
+static void timed_tab(int x)
+{
+    timed_input(&kinds[TAB_CLICK], (Input){.x = x, .y = TAB_Y});
 }
 
 /* CPU % of one core and repaints a second over seconds of leaving the window alone. */
@@ -135,17 +160,17 @@
 static void visit_pages(void)
 {
     for (int i = 0; i < PAGES; i++)
-        timed_click(&pages[i].first, pages[i].x, TAB_Y);
-    timed_click(&tab_click, LEARN_TAB_X, TAB_Y);
+        timed(i);
+    timed_tab(LEARN_TAB_X);
     for (int i = 0; i < PAGES; i++)
-        timed_click(&tab_click, pages[i].x, TAB_Y);
-    timed_click(&tab_click, LEARN_TAB_X, TAB_Y);
+        timed_tab(kinds[i].input.x);
+    timed_tab(LEARN_TAB_X);
 }
 
 /* Picks the test's length in "Number of Tests", which opens in a window of its own. */
 static void choose_questions(int questions)
 {
-    timed_click(&tab_click, SETTINGS_TAB_X, TAB_Y);
+    timed_tab(SETTINGS_TAB_X);
     xw_move_to(COUNT_LIST_X, COUNT_LIST_Y);
     xw_pump_until(now_ms() + 100, 0);
     xw_click();
@@ -167,11 +192,11 @@
 {
     for (int q = 1; q <= questions; q++) {
         if (q % 2) {
-            timed(&digit_key, key_sender, XK_1);
-            timed(&enter_key, key_sender, XK_Return);
+            timed(DIGIT_KEY);
+            timed(ENTER_KEY);
         } else {
-            timed_click(&digit_click, KEY1_X, KEY1_Y);
-            timed_click(&enter_click, ENTER_X, ENTER_Y);
+            timed(DIGIT_CLICK);
+            timed(ENTER_CLICK);
         }
     }
 }
@@ -254,7 +279,7 @@
     long rss_after[MAX_TESTS] = {0};
     double test_cpu = -1, test_paints = -1, answering_cpu = 0, answering_ms = 0;
     for (int t = 0; t < tests; t++) {
-        timed_click(&start_click, START_X, START_Y);
+        timed(START_CLICK);
         if (t == 0)
             idle(idle_s, &test_cpu, &test_paints);
         double cpu0 = proc_cpu_ns(pid), t0 = now_ms();
@@ -273,11 +298,8 @@
     printf(" answering_ms=%.0f answering_cpu_ms=%.1f cpu_per_action_ms=%.3f", answering_ms, answering_cpu / 1e6,
            answering_cpu / 1e6 / (2.0 * questions * tests));
     int unanswered = 0;
-    for (int i = 0; i < PAGES; i++)
-        unanswered += print_kind(&pages[i].first);
-    Kind *kinds[] = {&tab_click, &start_click, &digit_key, &enter_key, &digit_click, &enter_click};
-    for (size_t i = 0; i < sizeof kinds / sizeof *kinds; i++)
-        unanswered += print_kind(kinds[i]);
+    for (int i = 0; i < KINDS; i++)
+        unanswered += print_kind(&kinds[i]);
     printf("\n");
     xw_close();
     return unanswered ? 2 : 0;
